The frame-rate test checks the rate and the captions mostly at the moment a window closes. Inside a window it asserts only that the rate is 0 during the first one. A counter that blanked its old rate while the next window runs, or kept frames counted before a mid-window Reset, would pass. So would one mishandling a switch between preview and full screen inside a window. We want these mid-window behaviours pinned down, including the running frame count, with the new cases independent of the existing phase order. Existing checks must stay, and production code must not change.

The frame-rate test drives TFrameRate through a FakeClock and looks mostly at the frame that closes a window. In the first loop it asserts a rate of 0 before frame 59, but it says nothing there about FrameCounter or about captions. In the full-screen loop it asserts nothing until all 30 frames are counted. Then it expects a rate of 30 and still exactly one caption. What a caller reads between two closing frames is therefore mostly unchecked.

That gap matters because the rate is meant to be read at any time. FullScreenStopLogLine takes a frame rate for the stop line, and a run probably stops in the middle of a window far more often than on its closing frame. If the rate fell to 0 whenever a new window began, the stop line would often report 0, and the present assertions would not notice. I have no sign that the counter does this today. The point is to fix the contract in the test.

The two existing loops are the natural place for the first checks, since they already step through whole windows. Before frame 59 I also assert that FrameCounter equals the frame number and that no caption has arrived. In the full-screen loop I assert, for frames 1 to 29, that the rate is still 59 and that the counter equals the frame number. After frame 30 I expect the counter to be back at 0, as the first window already requires after its own close.

Take frame 10 of the full-screen loop as an example. The clock has then moved 340 ms past the restart at 1003 ms, so the window is still open. Under the present lines nothing is compared at that frame, so a counter that returned 0 there would still pass as long as it reached 30 at the end. Under the new lines that frame must give a rate of 59 and a counter of 10, so the same fault stops the test and prints the frame number.

Reset in the middle of a window and a change of mode in the middle of a window need different starting states. I could append them as further phases of the existing test, but that test already depends on the order of its phases, and a failure early on would blur everything after it. Separate tests are easier to read, but each would repeat the clock, the timer, the counter and the caption recorder. A fixture removes that repetition. I name it FrameRate so that the existing test keeps its full name, and the member call rate.FrameRate() is still looked up in TFrameRate, so the two names do not clash.

Member order in the fixture matters. TTimerPro holds a reference to the clock and TFrameRate holds a reference to the timer, so they are declared in that order, and destruction runs the other way round. The timer is started in the fixture's constructor, when the fake clock reads 0. The recorder has to be a std::function member, because a non-static member cannot be declared auto. CountFrame already takes exactly that type, so its header supplies what is needed and the existing calls with show compile as they are.

For Reset, the header shows that it sets only the counter and the rate to 0 and does not touch the timer. So with frames 300 ms apart, two frames bring the window to 600 ms, and Reset drops them. The next frame at 900 ms leaves the window open with a rate of 0, and the frame at 1200 ms closes it with a rate of 2. A counter that kept the early frames would give 4, and one that restarted the window would not close at 1200 ms at all. The existing test calls Reset only right after a window has closed, so it cannot tell these cases apart.

For the mode switch, TFrameRate stores no mode and no executable name, so only the arguments of the closing call can decide the caption. A preview frame and then a full-screen frame, 600 ms apart, must give a rate of 2 and no caption. After that, two full-screen frames named Early.scr and a preview frame named Late.scr, 400 ms apart, must give a rate of 3 and the single caption "Late.scr FPS: 3". Using two names shows which call supplies the text.

I keep every new window clearly past one second, at 1200 ms, and do not test a window of exactly 1000 ms. The header's wording suggests that such a window closes, but the comparison itself still has to be checked before a test relies on it. The comment at the top also needs correcting, since the dependence on phase order now applies to one test and not to all frame-rate cases. No existing assertion is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests two things: how TFrameRate counts frames, and how the OpenGL driver details are turned
  * into text. For frame counting, the test moves a FakeClock by hand. A TTimerPro started on that
  * clock measures each window, and a lambda records every caption the counter passes on. The
- * frame-rate test depends on the order of its phases, because each phase starts from the window
+ * FrameRate fixture gives each test its own counter, with the window clock started at 0 ms. The
+ * first of its tests depends on the order of its phases, because each phase starts from the window
  * restart left by the one before. The GLInfo test checks the exact strings built from
  * GLDriverInfo, both filled in and empty.
  */
@@ -13,14 +14,25 @@
 
 namespace {
 
-TEST(FrameRate, CountsFramesInWindowsOfAtLeastOneSecond) {
+class FrameRate : public ::testing::Test {
+protected:
+    FrameRate() { rateClock.Start(); }
+
+    // Moves the clock on by step milliseconds, then ends a frame.
+    void EndFrame(std::uint32_t step, bool fullScreen, const std::string& exeName) {
+        clock.now += step;
+        rate.CountFrame(fullScreen, exeName, show);
+    }
+
     FakeClock clock;
-    TTimerPro rateClock(clock);
-    rateClock.Start();
-    TFrameRate rate(rateClock);
+    TTimerPro rateClock{clock};
+    TFrameRate rate{rateClock};
     std::vector<std::string> captions;
-    auto show = [&](const std::string& c) { captions.push_back(c); };
+    std::function<void(const std::string&)> show =
+        [this](const std::string& c) { captions.push_back(c); };
+};
 
+TEST_F(FrameRate, CountsFramesInWindowsOfAtLeastOneSecond) {
     // 59 frames of 17 ms (about 1.0 s): the 59th frame ends the window.
     for (int frame = 1; frame <= 59; ++frame) {
         // The 58th frame is at 986 ms, still under a second. The 59th is at 1003 ms, which closes
@@ -29,6 +41,8 @@
         rate.CountFrame(false, "3DTidewell.scr", show);
         if (frame < 59) {
             ASSERT_EQ(rate.FrameRate(), 0) << frame;
+            ASSERT_EQ(rate.FrameCounter(), frame) << frame;
+            ASSERT_TRUE(captions.empty()) << frame;
         }
     }
     EXPECT_EQ(rate.FrameRate(), 59);
@@ -42,8 +56,14 @@
         // 30th step reaches 1020 ms and closes the window with 30.
         clock.now += 34;
         rate.CountFrame(true, "3DTidewell.scr", show);
+        if (frame < 30) {
+            // The rate of the last finished window stands while the next one is counted.
+            ASSERT_EQ(rate.FrameRate(), 59) << frame;
+            ASSERT_EQ(rate.FrameCounter(), frame) << frame;
+        }
     }
     EXPECT_EQ(rate.FrameRate(), 30);
+    EXPECT_EQ(rate.FrameCounter(), 0);
     EXPECT_EQ(captions.size(), 1u);
 
     rate.Reset();
@@ -52,6 +72,39 @@
     clock.now += 5000;
     rate.CountFrame(true, "x", show);
     EXPECT_EQ(rate.FrameRate(), 1);
+}
+
+TEST_F(FrameRate, ResetInsideAWindowDropsItsFramesButNotItsTime) {
+    EndFrame(300, false, "Preview.scr");
+    EndFrame(300, false, "Preview.scr");
+    ASSERT_EQ(rate.FrameCounter(), 2);
+    rate.Reset();
+    EXPECT_EQ(rate.FrameCounter(), 0);
+
+    // The window is 600 ms old and goes on: it is open at 900 ms and closes at 1200 ms.
+    EndFrame(300, false, "Preview.scr");
+    EXPECT_EQ(rate.FrameRate(), 0);
+    EXPECT_TRUE(captions.empty());
+    EndFrame(300, false, "Preview.scr");
+    EXPECT_EQ(rate.FrameRate(), 2);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], "Preview.scr FPS: 2");
+}
+
+TEST_F(FrameRate, ClosingFrameDecidesTheCaption) {
+    // Preview first, full screen at the close: both frames count, no caption is shown.
+    EndFrame(600, false, "Preview.scr");
+    EndFrame(600, true, "Preview.scr");
+    EXPECT_EQ(rate.FrameRate(), 2);
+    EXPECT_TRUE(captions.empty());
+
+    // Full screen first, preview at the close: the caption carries the closing frame's name.
+    EndFrame(400, true, "Early.scr");
+    EndFrame(400, true, "Early.scr");
+    EndFrame(400, false, "Late.scr");
+    EXPECT_EQ(rate.FrameRate(), 3);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], "Late.scr FPS: 3");
 }
 
 TEST(GLInfo, SummaryAndLogLines) {
